The `finetune-frames` tests accept results that are not there. If the probe leaves out the marker verdicts, or the orientation of the row set's pair, the checks still pass. A re-fit of size zero counts as a success, and a grabbed picture only has to load, even if it is blank or both grabs hold the same frame.

Make missing verdicts, a missing orientation, an empty re-fit, blank grabs and identical grabs fail. Also cover that a run refused for a bad mode or for a single photo leaves no grab files behind. The probe itself should not change.

The weakness is in what the assertions accept rather than in what they look at. The test for the real sets already reads the right keys and the right files, but several checks are satisfied by the value that Qt returns when there is nothing to read. A probe that stops reporting something can therefore stay green, which defeats the purpose of a test that reads another program's output.

The clearest case is the pair of marker verdicts. Both `collinear` and `trianglesDiffer` are expected to be false and are read with a plain `toBool()`, which returns false for an undefined value. If `pair` arrives as `{"vertical": false}` with no verdicts in it, both `EXPECT_FALSE` checks pass today, although nobody has judged the markers. With `toBool(true)` the same object reads as true for both keys and both checks fail. A present `false` still reads as `false`, so a healthy run is unaffected.

The `vertical` key has the same hole for one of the two orientations. The comparison is against `row.vertical`, so a missing key already fails where true is expected, but it passes where false is expected. A fixed default would only move the hole to the other orientation. I use `!row.vertical` as the default, which makes an absent key disagree with the expectation in either case. The `areaStatus` check just above works on the same principle: it reads with `toInt(-1)` so that an absent status cannot look like 0.

I considered asserting `isBool()` on each value before reading it. That would say the same thing in twice as many statements, and the file already has the idiom of a default that cannot pass. Staying with that idiom also keeps each expectation on one key and one line of reasoning.

The re-fit check has a subtler problem. `sizeOf` returns an invalid `QSize` for a missing key or a wrong length, and `isValid()` catches that. However, `QSize::isValid()` accepts a width and height of zero. A `refit` of `[0, 0]` becomes `QSize(0, 0)`, which is valid and passes today, and so does an array of two strings, because `toInt()` gives 0 for each of them. Requiring that `isEmpty()` is false rejects both. It still rejects the missing key, because a default `QSize` is -1 by -1 and is therefore empty. The comment on `sizeOf` names `isValid()` as the check that an invalid size fails, so it has to name `isEmpty()` instead.

For the grabs, the present checks only ask that each PNG loads. A frame that is grabbed before it is painted probably still gives a loadable image of one flat colour, and that would satisfy `isNull()` being false. I want a small helper, `showsContent`, that returns false for a null image and otherwise looks for a pixel that differs from the one at the top left. It returns at the first difference, so a normal picture costs little, and only a blank one is scanned to the end. The null case has to come first, because reading pixel (0, 0) of a null image is out of range.

A stricter comparison against a stored reference picture is tempting, but it would tie the test to fonts and style details of the machine. Checking for a given photo colour in the grab would depend on the layout of the frame, which this test does not otherwise know. More than one colour is a modest demand, and any frame that shows photographs meets it.

There is one more way for two good-looking files to be wrong: both options could save the same frame. The fine-tune frame and the control-point frame are different views, so I also expect the two images to differ. I write this as `EXPECT_FALSE(finetune == points)` with a message, since an `EXPECT_NE` on `QImage` would make GoogleTest print raw object bytes on failure, which helps nobody.

The grab options are also untested on the refusal side. The existing refusal test pins exit code 2 and an empty JSON object, and its comment says that the refusal comes before anything is printed. Files on disk are a separate output, and a leftover picture could be taken for the result of a run that never happened. I add a test that puts both grab options in front of two argument lists that are already refused: mode 7 with two photos, and a single photo. Each must still exit with 2, and the folder must stay empty.

Each of those refusals gets its own `QTemporaryDir`, so a file found there belongs to that run. I check the whole folder with `QDir::isEmpty()` rather than the two expected paths, because that also notices a file written under a temporary or misspelt name. This needs the `QDir` header. I leave the existing refusal test as it stands, so refusal without grab options remains covered separately.

None of this asks anything new of the probe, assuming that it reports the two verdicts as JSON booleans, which the names and the present `toBool()` reads suggest. The useful mutations to keep in mind are an omitted `collinear`, a `refit` of `[0, 0]`, a one-colour PNG and one frame saved to both paths. The present assertions let all four through, and the sharper ones stop each of them with a failure at the check concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,11 +21,27 @@
 const probetest::ProbeOptions offscreen{300000, true, false};
 
 // Reads a two-element JSON array as a size; a missing key or any other length gives an invalid
-// QSize, which fails both the size comparison and isValid().
+// QSize, which fails the size comparison and counts as empty in isEmpty().
 QSize sizeOf(const QJsonValue &value)
 {
     const QJsonArray pair = value.toArray();
     return pair.size() == 2 ? QSize(pair.at(0).toInt(), pair.at(1).toInt()) : QSize();
+}
+
+// Whether a grabbed picture shows anything: false when it did not load, and false when all its
+// pixels have one colour, as in a frame that was grabbed before it was painted.
+bool showsContent(const QImage &grab)
+{
+    if (grab.isNull())
+        return false;
+    const QRgb first = grab.pixel(0, 0);
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
         EXPECT_EQ(out.value(QStringLiteral("modeButtons")).toBool(), row.modeButtons);
         EXPECT_EQ(out.value(QStringLiteral("areaStatus")).toInt(-1), 0);
         const QJsonObject pair = out.value(QStringLiteral("pair")).toObject();
-        EXPECT_EQ(pair.value(QStringLiteral("vertical")).toBool(), row.vertical);
+        // A missing key reads as the opposite of what is expected, so it fails for either orientation.
+        EXPECT_EQ(pair.value(QStringLiteral("vertical")).toBool(!row.vertical), row.vertical);
         // The panes show the photos exactly as the stitch recorded them.
         for (const char *side : {"A", "B"}) {
             // Recorded and shown sizes must both equal the decoded size, so the panes neither
@@ -79,13 +97,19 @@
             EXPECT_EQ(sizeOf(pair.value(QStringLiteral("recorded%1").arg(side))), row.photo) << side;
             EXPECT_EQ(sizeOf(pair.value(QStringLiteral("shown%1").arg(side))), row.photo) << side;
         }
-        // The engine's own markers pass the checks Apply makes.
-        EXPECT_FALSE(pair.value(QStringLiteral("collinear")).toBool());
-        EXPECT_FALSE(pair.value(QStringLiteral("trianglesDiffer")).toBool());
+        // The engine's own markers pass the checks Apply makes. A missing verdict reads as true, so
+        // markers that were not judged cannot pass as good ones.
+        EXPECT_FALSE(pair.value(QStringLiteral("collinear")).toBool(true));
+        EXPECT_FALSE(pair.value(QStringLiteral("trianglesDiffer")).toBool(true));
+        // isValid() would accept 0 × 0, which is no panorama.
         const QSize refit = sizeOf(out.value(QStringLiteral("refit")));
-        EXPECT_TRUE(refit.isValid()) << "the re-fit from unchanged markers failed";
-        EXPECT_FALSE(QImage(finetuneGrab).isNull());
-        EXPECT_FALSE(QImage(pointsGrab).isNull());
+        EXPECT_FALSE(refit.isEmpty()) << "the re-fit from unchanged markers failed";
+        // Each grab shows a painted frame, and the two options grab different frames.
+        const QImage finetune(finetuneGrab);
+        const QImage points(pointsGrab);
+        EXPECT_TRUE(showsContent(finetune)) << "the fine-tune grab is missing or blank";
+        EXPECT_TRUE(showsContent(points)) << "the control-point grab is missing or blank";
+        EXPECT_FALSE(finetune == points) << "both grabs hold the same picture";
     }
 }
 
@@ -103,3 +127,19 @@
         EXPECT_EQ(run.json, QJsonObject());
     }
 }
+
+TEST(ProbeFinetune, RefusedRunsWriteNoGrabs)
+{
+    // Mode 7 and a single photo are refused with the grab options in front as well.
+    for (const QStringList &args : {QStringList{"--mode", "7", "a.jpg", "b.jpg"}, QStringList{"a.jpg"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // A folder of its own for each run, so that a file found there comes from that run.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QStringList grabs{"--grab-finetune", dir.filePath(QStringLiteral("finetune.png")), "--grab-points",
+                                dir.filePath(QStringLiteral("points.png"))};
+        const ProbeRun run = probetest::runProbe(QStringLiteral("finetune-frames"), grabs + args, offscreen);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the refused run left a file behind";
+    }
+}
